The JTAG chain tests write data words under instruction 8 in only one device layout, to positions 2 and 6, and their scans always shift straight through. A misplaced ASIC in a longer chain, a wrong register length under bypass, or a bit lost while the TAP rests in Pause could go unnoticed. For every stepping in the table, please check that words reach each ASIC, that numbered ASICs are reported on repeated updates, that bypass delays TDI by one bit per position, and that paused scans behave like unpaused ones. Also check out-of-range ASIC indexes.

The scan tests have two jobs: reading the chain out through TDO, and writing registers into it through TDI. The read side compares a whole expected bit stream with what the scan returns. The write side is much thinner. The data update checks look at one report with index 1 and value 0x12345678, and at position 6, which holds 0xCAFEF00D in its own register. They say nothing about the words that other ASICs would receive.

That matters because a word lands correctly only when every register between it and TDI has the right length. The header allows up to 17 devices and several stepping codes, so a longer layout can go wrong where a shorter one works. If one device kept a register one bit too long, words in positions behind it would arrive displaced. A scan that targets only a couple of positions cannot locate such faults across all the layouts.

The second gap is in the driver. `Scan` sends TMS 1 only with the last bit of its input, so it stays in Shift for all the others. It then goes through Update and back to Run-Test/Idle. A TAP may also leave Shift for Exit1, wait in Pause, and return through Exit2 without touching the registers. Since the driver has no way to do that in the middle of a scan, none of the bit streams it returns can show whether a pause loses or repeats a bit.

I give `Scan` an optional third argument, `pauseAfter`, with a default of 0. The loop compares `i + 1` with it, so 0 never matches, and existing calls produce the same clocks as before. The pause must also come before the last bit, because the last bit already leaves Shift on its way to Update. A value equal to the input size is therefore simply an unpaused scan.

The alternative is a separate paused scan method, but it would duplicate the route from idle into Shift and the route back. Two copies of that TMS sequence could drift apart, and then a comparison between paused and unpaused scans would prove less. Keeping the pause inside the loop means that both kinds of scan share every other clock.

The TDO value needs care here. The bit shifted on the way to Exit1 is a normal shift, and the clocks in Exit1, Pause and Exit2 should shift nothing. I take `tdo` from the clock that returns to Shift, since that is when the next bit should be showing. The following loop pass stores it, just as it stores the value from an ordinary shift.

For the id codes I repeat the existing read with a pause half-way and expect the same vector. I call `Reset` and `ToIdle` before it, so the second read starts from freshly loaded devices, as the first one does. Relying on a second capture alone would mix two questions in one check: whether a pause is harmless, and what a repeated capture loads.

For writes I build the scans from the stepping table instead of typing a register list for each layout. `InstructionBits` gives a 3D-RAM four one bits and an ASIC five bits of the requested instruction. `DataBits` gives a 3D-RAM one bit and an ASIC 32 bits. Both rely on `ChainBits`, which emits each register least significant bit first. Every ASIC gets `base` plus its position, so two swapped devices cannot pass by holding equal words.

Take a layout of an ASIC, a 3D-RAM and another ASIC as an example. `InstructionBits` with instruction 8 yields 14 bits: 0,0,0,1,0 for position 2, then 1,1,1,1, then 0,0,0,1,0 for position 0. With base 0xA5C31200, `DataBits` yields 65 bits, and afterwards position 0 must hold 0xA5C31200 and position 2 must hold 0xA5C31202. With the present `Scan`, those 65 bits can only go through in one run. With `pauseAfter` set to 32, the driver rests after the 32nd bit, and the same words must still arrive.

The callback needs a different expectation from the registers. The handler receives indexes 0 to 4, while an ASIC without a number keeps its word silently, as position 6 does in the existing check. I therefore ask each device for its `Index` and expect a report only when the index is not negative. This avoids writing a second position-to-index table into the test. I still require exactly five reports with indexes 0 to 4, so a chain that numbered nothing could not pass with two empty lists.

I sort both lists before comparing them, because the handler's contract gives an index and a word but no order among devices. The test also runs two data scans after a single instruction scan, since the header promises a report on every update under instruction 8. The two scans use different bases, and the second one pauses. Stale words from the first scan would therefore show up in the registers as well as in the reports. After each scan, `GetASICData` must return the word just reported for that index.

Bypass gets its own check, because it isolates register length from the data path. With instruction 0x1F in the ASICs and all ones in the 3D-RAMs, each position should be one bit long. For the three-position example, I send the 32 bits of 0x9ABCDEF1 followed by three zeros. The last 32 of the 35 bits returned must then equal the word. An ASIC that still had a 32-bit register would delay the word much further, and the comparison would fail. I make no claim about the bits that come out first, because they are whatever Capture loaded. No report may arrive during this scan, as the instruction is not 8.

The remaining addition is small: `GetASICData` with -1 and with 5 must return 0. I put it in the existing data update test because position 6 holds 0xCAFEF00D there, in an ASIC without a number. A lookup that ran past the numbered ASICs could return such a word, while on a fresh chain a faulty lookup might return 0 by accident.

These checks should hold for the chain as it stands, because they follow from its header and from the scans that already work. The part I infer is that further copies of an ASIC in longer layouts are unnumbered, probably in the same way as position 6. If one of them did carry a number, the requirement of five reports would expose it, and that is worth knowing. The opening comment should also mention bypass and the rest in Pause, so that it still describes what the file covers. `std::sort` needs `<algorithm>` among the includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the JTAG chain model by driving its TAP with TCK, TMS, TDI and TRST through CTAPDriver.
  * SetStepping sets how many devices the chain has and their id codes, and Reset loads them. Each
- * scan then shifts all devices in series, with the last position nearest TDO. Later tests cover
- * instruction 8 updates reaching a callback, TRST and clock-edge handling, and save blocks, where
- * a corrupt block must leave the chain unchanged.
+ * scan then shifts all devices in series, with the last position nearest TDO, and may rest in Pause
+ * on the way. The tests also cover bypass, instruction 8 updates reaching a callback, TRST and
+ * clock-edge handling, and save blocks, where a corrupt block must leave the chain unchanged.
  */
 #include "Vozar3/Devices/JTAG.h"
 #include "Core/BlockFile.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,9 @@
     }
 
     // From Run-Test/Idle through a scan of the given bits (first bit first) back to idle;
-    // returns the bits seen on TDO, the first one before any shift.
-    std::vector<unsigned> Scan(bool instruction, const std::vector<unsigned>& in)
+    // returns the bits seen on TDO, the first one before any shift. With pauseAfter above 0 and
+    // below in.size(), the scan rests in Pause after that many bits and then goes on.
+    std::vector<unsigned> Scan(bool instruction, const std::vector<unsigned>& in, size_t pauseAfter = 0)
     {
       // TMS 1 goes to Select-DR-Scan, and a second 1 goes on to Select-IR-Scan. Two 0s then pass
       // through Capture into Shift, where TDO already shows the first captured bit.
@@ -84,7 +86,17 @@
         out.push_back(tdo);
         // The last bit is shifted with TMS high, leaving Shift for Exit1, so exactly in.size()
         // bits move; the two clocks after the loop go through Update and back to Run-Test/Idle.
-        tdo = Tick(i + 1 == in.size() ? 1 : 0, in[i]);
+        const bool pause = i + 1 == pauseAfter && i + 1 < in.size();
+        tdo = Tick(pause || i + 1 == in.size() ? 1 : 0, in[i]);
+        if (pause)
+        {
+          // Exit1 to Pause, one clock resting there, then Exit2 and back to Shift. None of these
+          // shifts a bit, and the last one shows the next bit on TDO.
+          Tick(0);
+          Tick(0);
+          Tick(1);
+          tdo = Tick(0);
+        }
       }
       Tick(1);
       Tick(0);
@@ -108,6 +120,25 @@
         bits.push_back(unsigned((registers[p].second >> b) & 1));
     }
     return bits;
+  }
+
+  // The instruction scan that gives every ASIC of the stepping the same instruction and puts every
+  // 3D-RAM in bypass.
+  std::vector<unsigned> InstructionBits(const SSteppingCase& step, uint64_t instruction)
+  {
+    std::vector<std::pair<unsigned, uint64_t>> ir;
+    for (int64_t position : step.positions)
+      ir.push_back(position == kBypass ? std::make_pair(4u, uint64_t(0xF)) : std::make_pair(5u, instruction));
+    return ChainBits(ir);
+  }
+
+  // The data scan under instruction 8 that gives the ASIC at each position p the word base + p.
+  std::vector<unsigned> DataBits(const SSteppingCase& step, uint32_t base)
+  {
+    std::vector<std::pair<unsigned, uint64_t>> dr;
+    for (size_t p = 0; p < step.positions.size(); p++)
+      dr.push_back(step.positions[p] == kBypass ? std::make_pair(1u, uint64_t(0)) : std::make_pair(32u, uint64_t(base + p)));
+    return ChainBits(dr);
   }
 }
 
@@ -141,6 +172,78 @@
   // Shifting in zeros of the same total length brings every captured bit out on TDO.
   std::vector<unsigned> seen = tap.Scan(false, std::vector<unsigned>(expected.size(), 0));
   EXPECT_EQ(expected, seen);
+
+  // Resting in Pause-DR half-way must neither lose nor repeat a bit.
+  chain.Reset();
+  tap.ToIdle();
+  seen = tap.Scan(false, std::vector<unsigned>(expected.size(), 0), expected.size() / 2);
+  EXPECT_EQ(expected, seen) << "with a pause";
+}
+
+TEST_P(JTAGSteppingTest, ABypassedChainDelaysTDIByOneBitPerPosition)
+{
+  const SSteppingCase& step = GetParam();
+  int calls = 0;
+  CJTAGChain chain([&](int, uint32_t) { calls++; });
+  chain.SetStepping(step.code);
+  chain.Reset();
+  CTAPDriver tap(chain);
+  tap.ToIdle();
+  tap.Scan(true, InstructionBits(step, 0x1F));
+
+  const std::vector<unsigned> word = ChainBits({ { 32, 0x9ABCDEF1 } });
+  // One zero per position after the word brings its last bit out on TDO.
+  std::vector<unsigned> in = word;
+  in.resize(word.size() + step.positions.size(), 0);
+  const std::vector<unsigned> out = tap.Scan(false, in);
+  EXPECT_EQ(word, std::vector<unsigned>(out.end() - 32, out.end()));
+  EXPECT_EQ(0, calls);
+}
+
+TEST_P(JTAGSteppingTest, InstructionEightLoadsEveryASICAndReportsTheNumberedOnes)
+{
+  const SSteppingCase& step = GetParam();
+  std::vector<std::pair<int, uint32_t>> received;
+  CJTAGChain chain([&](int index, uint32_t data) { received.emplace_back(index, data); });
+  chain.SetStepping(step.code);
+  chain.Reset();
+  CTAPDriver tap(chain);
+  tap.ToIdle();
+  const std::vector<unsigned> ir = InstructionBits(step, 8);
+  tap.Scan(true, ir, ir.size() / 2);
+  EXPECT_TRUE(received.empty());
+
+  // The instruction stays in force for both data scans; the first runs straight through and the
+  // second pauses half-way.
+  size_t pauseAfter = 0;
+  for (uint32_t base : { 0xA5C31200u, 0x5A3CED00u })
+  {
+    received.clear();
+    const std::vector<unsigned> dr = DataBits(step, base);
+    tap.Scan(false, dr, pauseAfter);
+    pauseAfter = dr.size() / 2;
+
+    std::vector<std::pair<int, uint32_t>> expected;
+    for (unsigned p = 0; p < step.positions.size(); p++)
+    {
+      if (step.positions[p] == kBypass)
+        continue;
+      const CASIC& asic = static_cast<const CASIC&>(chain.DeviceAt(p));
+      EXPECT_EQ(base + p, asic.DataValue()) << p;
+      if (asic.Index() >= 0)
+        expected.emplace_back(asic.Index(), base + p);
+    }
+    // The order of the calls within one update is not part of the contract.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(expected, received);
+    ASSERT_EQ(5u, received.size());
+    for (int index = 0; index < 5; index++)
+    {
+      EXPECT_EQ(index, received[size_t(index)].first);
+      EXPECT_EQ(received[size_t(index)].second, chain.GetASICData(index));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steppings, JTAGSteppingTest, ::testing::ValuesIn(kSteppings));
@@ -202,6 +305,9 @@
   EXPECT_EQ(0x12345678u, received[0].second);
   EXPECT_EQ(0x12345678u, chain.GetASICData(1));
   EXPECT_EQ(0xCAFEF00Du, static_cast<const CASIC&>(chain.DeviceAt(6)).DataValue());
+  // Indexes outside 0 to 4 read 0, even while an unnumbered ASIC holds a word.
+  EXPECT_EQ(0u, chain.GetASICData(-1));
+  EXPECT_EQ(0u, chain.GetASICData(5));
 }
 
 TEST(JTAGTest, TRSTLowResetsDevicesButNotTheTAPState)
